Additional targets are grouped by the part of the file name before the first dash, and that part may itself contain a blank, an underscore or a dot. When a target is addressed by name with a separator other than that dash, the group is taken to end at the first separator. A target from "upper_arm-long.target" addressed as "upper_arm_long" is therefore silently ignored. Such names should reach their target when a group with such a name is registered and holds it. Names that find their target today must keep finding the same one, and the existing message must stay as it is.

Morphing by name works in two steps. The first looks for a '-' and, if the text before it is a registered group, hands the rest of the name to that group and returns. The second is for names written more loosely: it takes the first blank, '-', '_' or '.' after the first character, treats everything before it as the group, and gives up quietly when no such group exists.

The second step is too narrow, because registration ends a group name only at the first '-'. A group name can therefore contain a blank, an underscore or a dot, and the loose step cuts such a name in the middle. It makes one guess and never looks at the separators further along, although one of them may mark the real end of the group.

Take a file "upper_arm-long.target", which gives a group "upper_arm" with a target "long", and the name "upper_arm_long". There is no '-', so the first step does nothing. The present second step finds the underscore at position 5, looks up "upper", finds no group and returns. With the new lines the split at 5 fails in the same way, the next one at 9 gives "upper_arm", and the text from position 10 is "long", so the group receives the morph with 10 as the start of the target name.

Finding a group is not enough to stop, though. Suppose there is a group "r" holding "wide" and a group "r_ear" holding "big", and the name is "r_ear big". Today the split at position 1 finds "r", and that group is asked for whatever stands at position 2, which is "ear big"; it has nothing by that name. If I only moved on when a group was missing, this name would still be lost. So a split should count as good when its group also holds a target whose name stands at that position. The split at 5 then wins, with "r_ear" and position 6.

For that check I use the weakest match that `targets_class::morph` acts on. It prefers a target whose name is exactly the rest, less ".target", and otherwise morphs every target whose name stands at the given position. Comparing each target's name with the text at the position covers both cases, since an exact name also stands there. The check only chooses the group; the actual matching and the weight change stay with `targets_class`, so I am not duplicating its rules for which target moves.

Compatibility decides the order of the attempts. Going from the shortest group name to the longest means that a name resolved by the first separator today is resolved by the same separator afterwards. Preferring the longest group would read some names more naturally, but it could send a name that works now to another target. For instance, if "r" also held a target "ear", then "r_ear big" would still go to "r", as it does at present. I accept that ambiguity, because changing it would alter what existing names do.

When no split leads to a group that holds the target, I fall back to the first group that was found and pass it the name just as the present code does. That keeps the outcome for unknown targets in `targets_class`, where it is decided now, and it means the new check can only add matches. If no group is found at any separator, the name is still ignored without a report. The "Couldn't find name" message keeps its condition too: it appears when there is no separator to try after the first character.

I leave the dash step authoritative. Registration splits at the first '-', so when that group exists, the name is in the form the file itself has. If its target has gone since the settings were saved, trying other separators could move an unrelated target from a shorter group, which is worse than doing nothing. When the group before the dash does not exist, the name goes on to the wider search. So "upper_arm long-thin", whose text before the dash is "upper_arm long", can reach a target "long-thin" in "upper_arm".

The boundaries hold up. The first separator is still searched for after the first character, so a leading '-' or '_' stays part of the group name. A name ending in a separator gives a position equal to its length, which `std::string::compare` accepts. The cost is one map lookup for each separator plus a pass over the targets of each group found, which is small for names this short.

The search belongs in file-local helpers, because it needs only the group map and the name, and the class interface does not have to grow. The separator set becomes a single constant, so the first search and the later ones cannot drift apart. The comments that say the first separator ends the group also have to change, since that would no longer be true.

A test should register "upper_arm-long.target" and check that "upper_arm_long", "upper_arm long" and "upper_arm.long" all set its weight. It should also cover the "r" and "r_ear" pair, a plain "ears-long" that behaves as before, and a name whose dash group exists but lacks the target while a shorter group could match, where nothing may move. Finally, a name without any separator should still produce the message, and an unknown group should still produce none.

@@ -2,15 +2,55 @@
  * Files are grouped by the word between `pos` and the next '-'. Because the groups live in a map,
  * menu items and `current` follow the byte order of the group names, and each slider call goes to
  * the group at position `current`. Morphing by name finds the group in the same way registration
- * split it.
+ * split it; a name written with other separators is split at each of them in turn, until a group
+ * that holds the named target turns up.
  */
 #include "targets/top_additional_class.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/report.h"
 #include "targets/figure_session.h"
 #include "targets/translate.h"
+
+namespace {
+
+// The characters that may stand between the group and the target in a name given to morph.
+constexpr char name_separators[] = " -_.";
+
+// One way to split a name: a registered group and where the target's own name begins after it.
+struct name_split {
+  targets_class* group = nullptr;  // null: no split gives a registered group
+  size_t pos = 0;
+};
+
+// Whether `g` has a target whose name stands in `name` at `pos`: the weakest match that
+// targets_class::morph acts on.
+bool holds_target(const targets_class& g, const std::string& name, size_t pos) {
+  return std::any_of(g.targets.begin(), g.targets.end(), [&](const target_class& t) {
+    return name.compare(pos, t.name.size(), t.name) == 0;
+  });
+}
+
+// Splits `name`, whose group begins at `start`, at the separator `sep` and then at each later
+// one, because a group name may itself hold a blank, '_' or '.'. The first split whose group
+// holds the target wins, so a shorter group name goes before a longer one. When no group holds
+// the target, the first group found is returned and its own morph decides.
+name_split find_split(std::map<std::string, targets_class>& groups, const std::string& name, size_t start,
+                      size_t sep) {
+  name_split first;
+  for (; sep != std::string::npos; sep = name.find_first_of(name_separators, sep + 1)) {
+    auto it = groups.find(name.substr(start, sep - start));
+    if (it == groups.end()) continue;
+    const name_split split{&it->second, sep + 1};
+    if (holds_target(it->second, name, split.pos)) return split;
+    if (first.group == nullptr) first = split;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool top_additional_class::regist(const std::string& file, size_t pos) {
   // A position past the end counts as having no dash, so such a file is rejected like one without
@@ -75,8 +115,9 @@
 void top_additional_class::morph(const std::string& name, float value) {
   size_t start = 0;
   while (start < name.size() && name[start] == ' ') ++start;
-  // The group as registration split it (at the first '-'), when there is such a group; else
-  // the first blank, '-', '_' or '.' after the first character ends the group name.
+  // The group as registration split it (at the first '-'), when there is such a group: the name
+  // then has the form of the file name, and a target missing there is not looked for in other
+  // groups. Else any blank, '-', '_' or '.' after the first character may end the group name.
   const size_t dash = name.find('-', start);
   if (dash != std::string::npos) {
     auto it = groups.find(name.substr(start, dash - start));
@@ -87,15 +128,15 @@
   }
   // The search starts after the first character, so a leading '-' or '_' stays part of the group
   // name.
-  const size_t sep = start < name.size() ? name.find_first_of(" -_.", start + 1) : std::string::npos;
+  const size_t sep = start < name.size() ? name.find_first_of(name_separators, start + 1) : std::string::npos;
   if (sep == std::string::npos) {
     report(current_session().xkelvo, "Couldn't find name[%s]", name.c_str());
     return;
   }
-  auto it = groups.find(name.substr(start, sep - start));
-  // A group that does not exist is ignored without any report.
-  if (it == groups.end()) return;
-  it->second.morph(name, sep + 1, value);
+  const name_split split = find_split(groups, name, start, sep);
+  // A name for which no split gives an existing group is ignored without any report.
+  if (split.group == nullptr) return;
+  split.group->morph(name, split.pos, value);
 }
 
 void top_additional_class::save_morph(text_stream_interface& stream) {
